The driver's --exit-on and --continue-on can name a page or a page state, but not a point within the transfer, so Esc on 105:upload comes as soon as that state is seen. Let both options take a trailing @PERCENT, as in 105:upload@50, which holds Esc back until the transfer bar has reached that percentage. That makes interrupting a half-done upload testable. Specs without it must behave as before.

Matches decides whether a plan's spec fits the current page state. It accepts a spec that equals the whole state, such as "105:upload", or only the part before the colon, such as "105". Nothing in it looks at how far the transfer has gone, so a plan that exits on 105:upload fits from the first moment of that state. The more interesting interruption, with part of the file already on the device, cannot be asked for. The usage text offers only PAGE[:STATE] for both options, which confirms the gap.

The driver already keeps the transfer bar's last reported step in g_lastPercent, in steps of 10, with -1 standing for no step reported. I can therefore let the spec carry an optional @PERCENT and compare it inside Matches. A separate option such as a percentage for Exit would need a twin for Continue, plus a rule for which page it applies to. Putting the percentage in the spec serves both options at once and keeps the condition next to the state it qualifies. No existing state name should contain an @, so the character is free.

Take the spec "105:upload@50". Under the present comparison it equals neither "105:upload" nor "105", so it never matches and Esc is never pressed. With the new code and the state "105:upload", it is false while g_lastPercent is 40 and true at 50 or above. In the state "105:address" it stays false whatever the bar shows. "105@50" matches any state of page 105 once the step is reached. The plain "105:upload" has no @, so its whole text is compared exactly as today.

I compare with "at least" rather than "equal", because a fast transfer can skip steps between two looks at the bar. Since the steps are tens, @45 takes effect at 50, and the usage text should mention the steps. A percentage that is empty or holds anything but digits never matches; otherwise strtol would read "abc" as 0 and press Esc far too early. Refusing a minus sign matters too, because @-1 would otherwise be satisfied by the -1 that means no step. A mistyped percentage is thus ignored silently, just as Matches treats an unknown page name today. The part before the @ must still be non-empty, so "@50" alone matches nothing.

The comments on exitOn and continueOn and the usage text have to describe the new form. It still has to be checked that the bar's step is refreshed before Matches runs and that Matches is asked repeatedly within one state, which is probably so. A test should exit on 105:upload@50 and check that a progress line of 50 or more precedes the esc line. It needs an update file large enough that the upload does not finish between two looks. A second run with plain 105:upload should pin down the old behaviour.

@@ -76,8 +76,8 @@
 
 struct Plan {
     std::string settings = "default";   // keep | default
-    std::string exitOn;                 // page[:state] at which Esc, then Exit, is pressed
-    std::string continueOn;             // page[:state] at which Esc, then Continue, is pressed
+    std::string exitOn;                 // page[:state][@percent] at which Esc, then Exit, is pressed
+    std::string continueOn;             // page[:state][@percent] at which Esc, then Continue, is pressed
     std::string shots;                  // screenshot folder
     std::string tag;                    // names this run in the process list
     std::string updateAfterFile;        // page 104: Update Now only once this file exists
@@ -395,9 +395,21 @@
     return ::access((g_plan.awaitDir + "/" + ShotName(state).substr(5)).c_str(), F_OK) == 0;
 }
 
+// Whether spec, PAGE[:STATE][@PERCENT], fits state. With @PERCENT it does so only once the
+// transfer bar's last reported step is PERCENT or more; never while no step is reported,
+// nor when PERCENT is not a plain number.
 bool Matches(const std::string& spec, const std::string& state)
 {
-    return !spec.empty() && (spec == state || spec == state.substr(0, state.find(':')));
+    const std::size_t at = spec.find('@');
+    if (at != std::string::npos) {
+        const std::string percent = spec.substr(at + 1);
+        if (percent.empty() || percent.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        if (g_lastPercent < std::strtol(percent.c_str(), nullptr, 10))
+            return false;
+    }
+    const std::string where = spec.substr(0, at);
+    return !where.empty() && (where == state || where == state.substr(0, state.find(':')));
 }
 
 std::string Describe(CRescuePageDlg* page, const std::string& state)
@@ -634,12 +646,14 @@
 
 int Usage()
 {
-    std::fputs("usage: zembrik-driver [--settings keep|default] [--exit-on PAGE[:STATE]]\n"
-               "       [--continue-on PAGE[:STATE]] [--remove-file-before-transfer]\n"
+    std::fputs("usage: zembrik-driver [--settings keep|default] [--exit-on PAGE[:STATE][@PERCENT]]\n"
+               "       [--continue-on PAGE[:STATE][@PERCENT]] [--remove-file-before-transfer]\n"
                "       [--screenshots DIR] [--timeout SECONDS] [--tag NAME] [--hold-enter SECONDS]\n"
                "       [--verbose] [--interface NAME] [--update-after FILE] [--await DIR]\n"
                "       [--choose-interface NAME] [--choose-by keys|mouse]\n"
                "PAGE may be 'messagebox': Exit right after the first message box.\n"
+               "@PERCENT, on page 105 (as in 105:upload@50): only once the transfer bar has reached\n"
+               "PERCENT; the bar is read in steps of 10.\n"
                "--hold-enter: on the agreement page, hold Enter down (auto-repeating) that long.\n"
                "--verbose: the wizard's timeline (zembrik --verbose) on standard error.\n"
                "--interface: as zembrik --interface. --update-after: on page 104, click Update Now\n"
